When a call needs the room joined last and there is none, the client sends nothing and leaves a debug trace. That trace reads "no room joined" whether the client is not connected, is connected but not logged in, or is logged in without a room. These cases need different fixes, so the trace should tell them apart, and once logged in it should also give the number of rooms the client knows. This applies to leaving the last room, extension requests and public messages. The current wording should stay as the start of each trace, and results and requests should not change.

Three calls depend on the room joined last: `leaveRoom` without an id, `sendExtensionRequest` when its target is `LastJoinedRoom`, and `sendPublicMessage`. Each asks `state_.lastJoinedRoom()`, and on null it writes a trace, returns false and sends nothing. That behaviour is right, but the text is thin. All three traces end in the same words, "no room joined", and those words are equally true of a client that never connected, one that is still logging in, and one that sits in the zone without a room.

The person reading the trace needs that distinction. A missing connection points at the network or the configuration, and a missing login points at the session token or the order of calls. A logged-in client without a room usually means that a join was refused, has not been answered yet, or was followed by a leave. The result of the call does not tell the callers this, because they only get a bool from it. `Home.cpp` calls `leaveRoom()` and ignores even that, so there the trace is the only sign that nothing was sent.

The client already holds the answer. `ClientState` offers `connected()`, `me()` and `rooms()`, which are cheap reads of what past events have established. I check them in the order in which a session grows: first the connection, then the local user, then the rooms. The first stage that is missing is the one worth naming, since nothing after it can be expected to work. Once a user is present, I add the number of known rooms. A count of 0 suggests that the room list itself is missing, while a larger count suggests that only the join is.

I put the wording in one function, `noRoomJoined`, next to `copyOf` in the anonymous namespace, and let the three calls append its result to their own opening words. Writing the condition out in each call would repeat the same branches three times, and the texts would drift apart. I also considered having the function write the trace and return false, but then the early return in each call would be harder to see. Returning a string leaves the control flow in place, and the header needs no new declaration.

For `sendExtensionRequest("rst", {})` on a client that has received no events, the present trace is `extension request "rst" dropped: no room joined`. The new one is `extension request "rst" dropped: no room joined (not connected)`. For `leaveRoom()` on a client that is connected and logged in, knows three rooms and has joined none of them, the present trace is `leave room: no room joined`. It becomes `leave room: no room joined (logged in, 3 rooms known)`. In both cases the call still returns false and `send` is not reached.

I keep the old words untouched at the front and only add the bracketed part after them. Tests can read traces through `TraceCapture::contains`, which looks for a piece of text, so any check on the present wording made that way still holds. For the same reason I leave the opening of the `leaveRoom` trace alone, although it lacks the word "dropped" that the other two have. Aligning it would be purely cosmetic and could break such a check.

Two details need care. A join that has been requested but not yet answered also ends up here, because the state changes only when an event is delivered. The trace then says "logged in", which is accurate, and I note the case in a comment in `leaveRoom`. The other detail is privacy: `chatManager.cpp` passes what the player typed to `sendPublicMessage`, so the trace must not quote the message. I leave the user name out of the shared wording as well, since the stage of the session is enough. The count needs a singular form, so one room reads "1 room known".

A test should drive a recording client through the stages and read the trace after each one: no events, then a successful `ConnectionResult`, then a `LoginOk` with no rooms, with one room and with several. It should check the bracketed text each time, and also that the call answers false and records no request. One stage per call is enough for the other two calls, because the wording is shared. The comment at the top of the file says that these calls send nothing when there is no room, so I extend it to mention the trace.

@@ -3,9 +3,9 @@
  * the `ClientState` copy of the server's world. Requests go out without touching that state; it
  * changes only in `deliver`, when an event comes back. So a lookup made right after `joinRoom` or
  * `leaveRoom` still shows the old world until the matching event has been delivered. Calls that
- * mean the room joined last read its id from the state when they are made, and send nothing when
- * there is none. Lookups hand out copies, and `deliver` picks the signal for an event at compile
- * time by the event's type.
+ * mean the room joined last read its id from the state when they are made. When there is none, they
+ * send nothing and leave a trace that says how far the session has come. Lookups hand out copies,
+ * and `deliver` picks the signal for an event at compile time by the event's type.
  */
 #include "platform/gsv/GsvClient.h"
 
@@ -25,6 +25,24 @@
     if (!p) return std::nullopt;
     return *p;
 }
+
+// The wording shared by the traces of calls that find no room joined last. It always starts with
+// "no room joined" and then says in brackets how far the session has come, since the remedy
+// differs: connect, log in, or join a room. The number of rooms is the size of the state's list,
+// so 0 means that the client does not know a single room of the zone.
+std::string noRoomJoined(const ClientState& state) {
+    std::string text = "no room joined";
+    if (!state.connected()) {
+        text += " (not connected)";
+    } else if (!state.me()) {
+        text += " (connected, not logged in)";
+    } else {
+        const auto known = state.rooms().size();
+        text += " (logged in, " + std::to_string(known);
+        text += known == 1 ? " room known)" : " rooms known)";
+    }
+    return text;
+}
 }  // namespace
 
 // [SECTION] Requests
@@ -67,7 +85,9 @@
 bool Client::leaveRoom() {
     const Room* room = state_.lastJoinedRoom();
     if (!room) {
-        debugTrace("gsv", "leave room: no room joined");
+        // A join still waiting for its answer ends up here too: the room counts as joined only once
+        // the event has been delivered.
+        debugTrace("gsv", "leave room: " + noRoomJoined(state_));
         return false;
     }
     send(LeaveRoomRequest{room->id});
@@ -99,7 +119,7 @@
         case RequestTarget::Kind::LastJoinedRoom: {
             const Room* room = state_.lastJoinedRoom();
             if (!room) {
-                debugTrace("gsv", "extension request \"" + command + "\" dropped: no room joined");
+                debugTrace("gsv", "extension request \"" + command + "\" dropped: " + noRoomJoined(state_));
                 return false;
             }
             // The id is fixed now, so a room joined after this call does not redirect the request.
@@ -121,7 +141,9 @@
 bool Client::sendPublicMessage(std::string message, GsvObject params) {
     const Room* room = state_.lastJoinedRoom();
     if (!room) {
-        debugTrace("gsv", "public message dropped: no room joined");
+        // The message itself stays out of the trace, since it can be what the player typed; the
+        // stage of the session is enough to tell why it was dropped.
+        debugTrace("gsv", "public message dropped: " + noRoomJoined(state_));
         return false;
     }
     send(PublicMessageRequest{std::move(message), std::move(params), room->id});
